The skinned button tests only exercise the button at zoom 1, where window pixels and skin pixels coincide. A mix-up between the two would therefore pass unnoticed. Please also cover the button at zoom 2: its position and size in the view, the size and colours of its composed frame, and taps inside and outside the round shape, including a press that is lifted beside it.

SetUp creates the button and calls SetSkin with the position 30, 40 straight away, without choosing a zoom. CSkinWindow starts with m_nZoom at 1, so the fixture always works with a button whose window coordinates equal its skin coordinates. The header of CSkinnedButton promises more than that: SetSkin takes its position in skin pixels and sizes the window to one frame times the zoom, HitTestShape expects skin pixels, and the pointer handlers receive window coordinates. At zoom 1 a handler that forgot to convert a pointer position would behave exactly like a correct one.

The zoom has to be set before the skin is applied, because the control takes its place again at that moment. I therefore move the SetSkin call into a small fixture helper, ApplySkin, which sets the zoom first and then applies the same bitmap, position and background. SetUp calls it with 1, which is already the default zoom, so the existing tests start from the same button as before. A new test calls it again with 2. The alternative is to repeat the SetSkin arguments in each new test, but then the position and background would be written down several times and could drift apart. A second fixture class would be heavier than one extra call justifies.

The first new test concerns the layout. With ApplySkin(1) the 20 x 20 frame gives a 20 x 20 window at 30, 40. With ApplySkin(2) I expect a 40 x 40 window at 60, 80. ComposeFrame should still return a 20 x 20 picture, because frames are composed in skin pixels and only drawing multiplies them. Its centre should be kNormal and its corner kBack, as at zoom 1.

The second new test concerns the pointer, and I choose its points so that a missing conversion shows up in both directions. Window point 30, 20 is skin pixel 15, 10 at zoom 2, which lies inside the circle of radius 9.5, so a tap there must send command 1007. Taken unconverted, the same point is outside the 20 pixel wide frame and would send nothing. Window point 3, 3 is skin pixel 1, 1, because UnzoomCoordinate rounds down. That pixel is outside the circle, so a tap there must send nothing, whereas an unconverted 3, 3 falls inside the circle and would send a second command.

Lifting the pen has its own hit test, so the same test also presses at 30, 20, checks that the composed frame shows kPressed, and lifts at 3, 3. The list of commands must then still hold the single 1007 from the first tap. The fixture's Tap and SendMouse already take window coordinates, so they serve at zoom 2 without any change. I keep the checks to the recorded commands and the composed frame, since both are independent of how the desktop renders the window.

@@ -23,10 +23,17 @@
             return dx * dx + dy * dy <= 9.5 * 9.5;
         }));
         m_button = new CSkinnedButton(m_parent.Panel(), 1007);
-        m_button->SetSkin(m_path, 30, 40, PixelBuffer(240, 100, kBack));
+        ApplySkin(1);
         CSkinnedButton::SetHoldTimeMs(80);
     }
     void TearDown() override { CSkinnedButton::SetHoldTimeMs(500); }
+
+    // Applies the round skin at 30, 40 (skin pixels); the zoom must be set before the skin.
+    void ApplySkin(int zoom)
+    {
+        m_button->SetZoom(zoom);
+        m_button->SetSkin(m_path, 30, 40, PixelBuffer(240, 100, kBack));
+    }
 
     void Tap(int x = 10, int y = 10)
     {
@@ -135,6 +142,32 @@
     EXPECT_EQ(m_parent.commands.size(), 1u);
 }
 
+TEST_F(SkinnedButtonTest, AtZoomTwoTheWindowDoublesButTheFrameStaysInSkinPixels)
+{
+    ApplySkin(2);
+    EXPECT_EQ(m_button->GetPosition(), wxPoint(60, 80));
+    EXPECT_EQ(m_button->GetSize(), wxSize(40, 40));
+    const PixelBuffer frame = m_button->ComposeFrame();
+    EXPECT_EQ(frame.width, 20);
+    EXPECT_EQ(frame.height, 20);
+    EXPECT_EQ(frame.Get(10, 10), kNormal);
+    EXPECT_EQ(frame.Get(0, 0), kBack);
+}
+
+TEST_F(SkinnedButtonTest, AtZoomTwoThePointerIsTestedInSkinPixels)
+{
+    ApplySkin(2);
+    Tap(30, 20); // skin pixel 15, 10: inside the circle
+    EXPECT_EQ(m_parent.commands, std::vector<int>{1007});
+    Tap(3, 3); // skin pixel 1, 1: outside, though 3, 3 is inside at zoom 1
+    EXPECT_EQ(m_parent.commands, std::vector<int>{1007});
+    SendMouse(m_button, wxEVT_LEFT_DOWN, 30, 20, true);
+    EXPECT_EQ(m_button->ComposeFrame().Get(10, 10), kPressed);
+    SendMouse(m_button, wxEVT_LEFT_UP, 3, 3); // lifted beside it
+    PumpFor(5);
+    EXPECT_EQ(m_parent.commands, std::vector<int>{1007});
+}
+
 TEST_F(SkinnedButtonTest, ADisabledButtonIsDrawnNormalWhateverItsDownFlag)
 {
     m_button->m_nFlags = CSkinnedButton::kSticky;
